On the simulated spooler, a page whose paper has no listed size measures 0 by 0, even when the device mode itself carries the paper's width and length. Such a page should be measured from those two dimensions, so that custom papers can be simulated. Listed sizes must keep precedence.

`MeasurePage` takes the paper's dimensions solely from `PaperSize(*printer, id)`, and its comment says that a paper without a listed size is passed on as 0 by 0. The device mode is already at hand there, since `ResolutionOfDevMode` reads it, but its `dmPaperWidth` and `dmPaperLength` are ignored. A caller that describes a custom paper completely therefore gets a page with no area.

I want the device mode's dimensions to act as a fallback, not an override. Letting them win over the description file would also be possible, but it would change the geometry of papers that measure correctly today. The fallback applies when the lookup gives 0 by 0, which also covers an entry listed with exactly that size; such an entry is no more useful than a missing one. No conversion is needed, because these fields and the `POINT` sizes are both widths and lengths in tenths of a millimetre.

The dimensions count only when `dmFields` has both `DM_PAPERWIDTH` and `DM_PAPERLENGTH` set and both values are positive. The fields are signed, and one measure alone does not describe a page, so in any other case the size stays 0 by 0. Margins are still chosen by paper id, with the printer's default ones for a paper that has none, and the resolution is worked out as before. The comment about unlisted sizes has to change along with the behaviour.

Take an unlisted paper with width 1000, length 2000, both field bits set and a resolution of 300 by 300. At present `MeasurePaper` receives 0 by 0 and the physical size is 0 by 0 pixels. With the fallback it receives 1000 by 2000, which its rounding rule turns into 1181 by 2362 pixels. If only the width bit is set, the result is 0 by 0 both before and after. A test should pin down both of these cases, a negative dimension, and a listed paper whose device mode carries different dimensions, where the listed size must win.

@@ -59,6 +59,15 @@
         if (ids[i] == id)
             return i < sizes->second.points.size() ? sizes->second.points[i] : POINT{0, 0};
     return POINT{0, 0};
+}
+
+// The paper size that the device mode itself gives, in tenths of a millimetre like DC_PAPERSIZE;
+// 0 by 0 unless it holds both a width and a length and both are positive.
+POINT PaperSizeOfDevMode(const DEVMODEW& devMode) {
+    constexpr DWORD both = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((devMode.dmFields & both) != both || devMode.dmPaperWidth <= 0 || devMode.dmPaperLength <= 0)
+        return POINT{0, 0};
+    return POINT{devMode.dmPaperWidth, devMode.dmPaperLength};
 }
 
 // A file read as a stream buffer, a piece at a time from the start. A failed read ends the text;
@@ -332,9 +341,12 @@
     int dpiX = 0;
     int dpiY = 0;
     ResolutionOfDevMode(devMode, printer->dpi, dpiX, dpiY);
-    // A paper without a listed size is passed on as 0 by 0, and one without its own margins takes
-    // the printer's default ones.
-    geometry = MeasurePaper(PaperSize(*printer, id),
+    // A paper without a listed size takes the one in the device mode, or is passed on as 0 by 0
+    // when that gives none either. One without its own margins takes the printer's default ones.
+    POINT size = PaperSize(*printer, id);
+    if (size.x == 0 && size.y == 0)
+        size = PaperSizeOfDevMode(devMode);
+    geometry = MeasurePaper(size,
                             margins == printer->margins.end() ? printer->defaultMargins : margins->second,
                             dpiX, dpiY);
     return true;
